Make the table of file sections harder to get wrong. Today the helpers that build its entries fill a Section through nine-value positional lists, in which empty braces and null pointers say nothing about which member they stand for. The default layout and the trade panel group each state their section name and their record member twice, and nothing checks that the two agree. The template sections pass their tag through a Latin-1 copy although it is already a QString. Each of those helpers should set members by name, and those facts should be stated once. The table itself must stay exactly as it is.

Four helpers, layout, own, other and unread, produce the entries of the section table, and each of them ends in a braced list of nine values for the aggregate Section. The order of the values is the declaration order of the members, so a reader has to count positions to learn what a value means. In other the list ends in an empty pair of braces, another empty pair and two nullptr values. The first pair is the window tag and the second is the rule, but nothing in the line says so.

The types catch some mistakes here but not the quiet ones. Owner, place, presence and part are distinct enum classes, so exchanging two of them does not compile. An empty brace pair, however, converts to both a QString and an ElementRule, so a missing or misplaced value in that area can go unnoticed. The lists also repeat facts that hold for nearly all of these entries: Always appears in three of the four, and the fourth has it as a default argument.

The second weakness is in windowSection. It takes the section name and the setting member as template arguments, and it also takes the reader as an ordinary argument. For the default layout and the trade panel group that reader is readLayout, instantiated with exactly the same name and member again. The two pairs have to agree, and no line enforces it.

Suppose someone copies the trade entry and forgets half of it, so that windowSection for c_szTradePanelGroup and m_tradeGroupSetting receives readLayout for c_szDefaultLayout and m_defaultLayoutSetting. Under the present lines this compiles. The writer comes from writeLayout on m_tradeGroupSetting, so a save writes the trade windows properly, but the reader of that entry fills the default layout. With a default reader derived from the template arguments, an ordinary entry has no second pair that could differ.

The third point is templateSection. It has the section tag as a QString, but layout wants a const char pointer, so the tag goes through toLatin1 and constData and is then converted back into a QString inside the helper. For a plain ASCII tag such as LayoutTemplates the result is the same text. For a tag with other characters the conversion back would no longer give the original, because Qt reads a char pointer as UTF-8. The pointer itself is safe, since the temporary byte array lives until the call is over, but the detour serves no purpose.

The obvious small step is to let layout take the name as a QString. That alone makes the parameter list worse, because layout would then have two QString parameters, the name and the window tag, in one list of six, and exchanging them would compile. I therefore prefer that the window tag, the part, the reader and the writer each have a named step.

Designated initialisers would be the shortest answer, but they belong to C++20, and the code here gives me no reason to assume more than C++17. Setting the members of a local Section one after the other in each helper would work, but every helper would then have to remember to initialise the plain members, namely the enums and the two function pointers. So I add a small class Entry in the unnamed namespace. It holds a value-initialised Section, its constructors fill in what is common, and each further step returns the Entry, so that the steps can be chained.

Entry needs two constructors because there are two kinds of entry. One takes a name only and leaves the rule empty, which is what other needs. The second takes a rule and names the section after the tag of that rule, which is what layout, own and unread need. This difference has to survive: an entry from other has a name but an empty rule tag today. If its name also became a rule tag, findRule would begin to answer for sections of other modules, and the code that salvages pieces asks findRule about tags.

The defaults in the first constructor are BelowRoot, Always and UserPart::Sections. These are the values that other and unread spell out today, apart from the presence, which other takes as a parameter. The layout helper overrides the place with Anywhere, and own sets both place and part from its arguments. The reader and the writer begin as null pointers because the Section is value-initialised, and that is what other states explicitly now.

I leave the signature of own alone. Its five parameters all have different types, so the compiler already rejects an exchange, and only its body needs to change. The signatures of other and unread stay as well, so their callers compile as before. The quote layout still passes readQuoteLayout to windowSection, because it reads its windows differently; that exception now stands out, since it is the one window entry that passes an argument. The entry for c_szIndexPositionLayout moves into its own function, groupSection, so that layoutSections becomes a plain list with one line per section.

Two concrete entries show that the table does not change. For the default layout, the present call yields the name DefaultLayout, owner Layouts, place Anywhere, presence Always, part Layouts, the layout window tag, a rule with the window rule as its only child, and the readLayout and writeLayout instantiations for m_defaultLayoutSetting. The chained steps give the same nine values. For other with c_szStrategyAlgoTrade and SectionPresence::Optional, both forms give the name strategyAlgoTrade, owner Managers, place BelowRoot, presence Optional, part Sections, an empty window tag, an empty rule and two null pointers.

A few language details need care. The steps return a reference to the Entry, which is usually a temporary, so the conversion to Section has to happen within the same return expression; every function that returns a Section does so, and layout returns an Entry by value. The conversion operator is deliberately implicit, because the helpers should still hand out plain Section values. The private function set deduces its value type from the member pointer and from the argument, and both give the same type at each call, including the two function pointer types. A single nullptr would not deduce, but readBy and writtenBy take typed parameters, so that case does not arise.

Callers outside should notice nothing. Other code loops over sections(), looks entries up with findSection and calls the read pointer of the entry it gets, and all of that works on the same type with the same values in the same order. No name in the header changes, and the file format is untouched, since names, rules and writers stay as they are. The introductory comment says that the four helpers fill the entry, so it has to mention Entry now, and the comment on windowSection has to say that a reader is passed only where it differs.

A test should pin down the table rather than the class, because Entry is internal. It is worth checking the six layout names in order, with their owner, place, part and non-null read and write pointers. It is also worth checking that findSection finds GroupIndex while findRule returns null for it, and that strategyAlgoTrade is Optional. For the reader default, a document with one window in DefaultLayout and another in tradePanelGroup, read through the two entries, should put each window into its own setting. These checks hold both before and after the rewrite, which is the property I want from it.

@@ -3,8 +3,9 @@
  * Section entry holds a name, an owner, a place, a presence, a user part, a window tag, an element
  * rule and optional read and write function pointers. Templates bind a LayoutRecord member pointer
  * and a format getter at compile time, so every layout reader and writer is a plain function
- * pointer. The helpers layout, own, other and unread fill the entry for each kind of owner;
- * sections() builds the table on its first call, and findSection and findRule walk it in order.
+ * pointer. The class Entry fills a Section by named steps, and the helpers layout, own, other and
+ * unread use it for each kind of owner; sections() builds the table on its first call, and
+ * findSection and findRule walk it in order.
  */
 #include "format/sections.h"
 
@@ -92,63 +93,118 @@
 using Write = decltype(Section::write);
 
 // The windows of a layout stand in its section, or in what holds them there.
-ElementRule ruleOf(const char* pszName, const QVector<ElementRule>& children)
+ElementRule ruleOf(const QString& name, const QVector<ElementRule>& children)
 {
     // The rule carries no attributes of its own, only the given child rules.
-    return { pszName, ElementKind::Section, {}, children };
-}
+    return { name, ElementKind::Section, {}, children };
+}
+
+// Fills one entry of the table by named steps and then turns into the Section. What no step says
+// is as the constructor leaves it: looked for directly below the root, written by every save,
+// counted as UserPart::Sections, and without window tag, reader and writer.
+class Entry {
+public:
+    // Without a rule, so findRule never answers for the section.
+    Entry(const QString& name, SectionOwner owner)
+    {
+        m_section.strName = name;
+        m_section.owner = owner;
+        m_section.place = BelowRoot;
+        m_section.presence = Always;
+        m_section.part = UserPart::Sections;
+    }
+
+    // The section is named after its rule's tag, so the two cannot differ.
+    Entry(const ElementRule& rule, SectionOwner owner)
+        : Entry(rule.strTag, owner)
+    {
+        m_section.rule = rule;
+    }
+
+    Entry& at(SectionPlace place) { return set(&Section::place, place); }
+    Entry& saved(SectionPresence presence) { return set(&Section::presence, presence); }
+    Entry& in(UserPart part) { return set(&Section::part, part); }
+    Entry& windows(const QString& tag) { return set(&Section::strWindowTag, tag); }
+    Entry& readBy(Read read) { return set(&Section::read, read); }
+    Entry& writtenBy(Write write) { return set(&Section::write, write); }
+
+    // Implicit, so a chain of steps can be returned as the Section it describes.
+    operator Section() const { return m_section; }
+
+private:
+    template <typename Value> Entry& set(Value Section::*pMember, const Value& value)
+    {
+        m_section.*pMember = value;
+        return *this;
+    }
+
+    Section m_section = {};
+};
 
 // A layout section is always written and may be found anywhere; its rule's tag is the section name
-// itself.
-Section layout(const char* pszName, UserPart part, const QString& windowTag,
-               const QVector<ElementRule>& children, Read read, Write write)
-{
-    return { pszName,   SectionOwner::Layouts,     Anywhere, Always, part,
-             windowTag, ruleOf(pszName, children), read,     write };
+// itself. The caller adds the part, the window tag, the reader and the writer.
+Entry layout(const QString& name, const QVector<ElementRule>& children)
+{
+    return Entry(ruleOf(name, children), SectionOwner::Layouts).at(Anywhere);
 }
 
 // The section is named after its rule's tag and has no window tag.
 Section own(const ElementRule& rule, SectionPlace place, UserPart part, Read read, Write write)
 {
-    return { rule.strTag, SectionOwner::Service, place, Always, part, {}, rule, read, write };
+    return Entry(rule, SectionOwner::Service)
+        .at(place)
+        .in(part)
+        .readBy(read)
+        .writtenBy(write);
 }
 
 // Sections of other modules have no rule and no reader or writer: appendSection writes the trees
 // stored in records.sections for them instead.
 Section other(const char* pszName, SectionPresence presence = Always)
 {
-    return {
-        pszName, SectionOwner::Managers, BelowRoot, presence, UserPart::Sections, {}, {}, nullptr,
-        nullptr
-    };
+    return Entry(pszName, SectionOwner::Managers).saved(presence);
 }
 
 // A section owned by nobody is never read. Without a writer, isOthers counts it as someone else's,
 // so its tree is kept in records.sections; with a writer, it is not.
 Section unread(const ElementRule& rule, Write write = nullptr)
 {
-    return {
-        rule.strTag, SectionOwner::Nobody, BelowRoot, Always, UserPart::Sections, {}, rule, nullptr,
-        write
-    };
+    return Entry(rule, SectionOwner::Nobody).writtenBy(write);
+}
+
+// The formula and the value panel groups, which share one section.
+Section groupSection()
+{
+    return layout(c_szIndexPositionLayout, panelGroupRules())
+        .in(UserPart::Layouts)
+        .windows(layoutWindowFormat().strTag)
+        .readBy(readAllGroups)
+        .writtenBy(writeAllGroups);
 }
 
 // The only child rule is the layout window rule. The writer is always writeLayout on the same
-// member, while the reader is passed in because the quote layout reads its windows differently.
-template <const char* pszName, Setting pSetting> Section windowSection(Read read)
+// member. The reader is readLayout on the same name and member; one is passed in only where the
+// windows are read differently, as in the quote layout.
+template <const char* pszName, Setting pSetting>
+Section windowSection(Read read = readLayout<pszName, pSetting>)
 {
     const WindowFormat& format = layoutWindowFormat();
-    return layout(pszName, UserPart::Layouts, format.strTag, { windowRule(format) }, read,
-                  writeLayout<pSetting>);
+    return layout(pszName, { windowRule(format) })
+        .in(UserPart::Layouts)
+        .windows(format.strTag)
+        .readBy(read)
+        .writtenBy(writeLayout<pSetting>);
 }
 
 // The section name is the format's section tag, and its one child rule is that format's template
 // rule.
 template <const TemplateFormat& (*format)(), Templates pTemplates> Section templateSection()
 {
-    return layout(format().strSectionTag.toLatin1().constData(), UserPart::Templates,
-                  format().window.strTag, { templateRule(format()) },
-                  readAllTemplates<format, pTemplates>, writeAllTemplates<format, pTemplates>);
+    return layout(format().strSectionTag, { templateRule(format()) })
+        .in(UserPart::Templates)
+        .windows(format().window.strTag)
+        .readBy(readAllTemplates<format, pTemplates>)
+        .writtenBy(writeAllTemplates<format, pTemplates>);
 }
 
 // Six layout sections, in the order they stand at the top of a file; documentOf writes them in
@@ -157,14 +213,11 @@
 {
     using R = LayoutRecord;
     return {
-        windowSection<c_szDefaultLayout, &R::m_defaultLayoutSetting>(
-            readLayout<c_szDefaultLayout, &R::m_defaultLayoutSetting>),
+        windowSection<c_szDefaultLayout, &R::m_defaultLayoutSetting>(),
         windowSection<c_szIndexLayout, &R::m_quoteGroupSetting>(readQuoteLayout),
-        layout(c_szIndexPositionLayout, UserPart::Layouts, layoutWindowFormat().strTag,
-               panelGroupRules(), readAllGroups, writeAllGroups),
+        groupSection(),
         templateSection<quoteTemplateFormat, &R::m_quoteTemplates>(),
-        windowSection<c_szTradePanelGroup, &R::m_tradeGroupSetting>(
-            readLayout<c_szTradePanelGroup, &R::m_tradeGroupSetting>),
+        windowSection<c_szTradePanelGroup, &R::m_tradeGroupSetting>(),
         templateSection<tradeTemplateFormat, &R::m_tradeTemplates>(),
     };
 }
